A search scope can only be the home folder or the name of a volume under the volumes root. A disk mounted elsewhere, such as /mnt/data, or a single folder inside the home folder cannot be searched. Both the metadata-query search and the mdfind search should accept a scope given as an absolute path or as a path starting with "~/". Volume names and [Home] must keep working as they do today.

Both searches turn the scope text into a folder with the same expression: `scope.contains(kHomeScope) ? homeFolder() : volumeFolder(scope)`. Anything that does not contain `kHomeScope` is therefore treated as a volume name, and `volumeFolder` puts the volumes root and a slash in front of it. With a root of /media, the scope /mnt/data becomes /media//mnt/data, which is normally no folder at all, so the search looks in the wrong place. A disk mounted outside the single root that `mdindex::volumesRoot()` picks has no scope text that reaches it, and neither does a folder inside the home folder.

A volume name is one path component, so it cannot contain a slash. A scope that starts with "/" or with "~/" can therefore be read as a path without taking any meaning away from a real volume name. I leave a bare "~" alone, because it contains no slash and could in principle be a volume's name; the home folder already has its own scope. The check for `kHomeScope` has to stay first, so that any text containing it still means the home folder, even when that text also starts with a slash.

I could add the path cases to `volumeFolder`, but that function is about volume names and the fallback to /media, and the home case would still be written out in both searches. A separate helper, `scopeFolder`, that covers the home scope, paths and volume names gives the two searches one shared rule, so they cannot disagree about the same scope. The helper passes paths through `QDir::cleanPath`, which drops a trailing slash and doubled slashes. It also resolves ".." purely as text, without looking at symbolic links, which I accept for a scope that somebody types.

With the root at /media and the home folder at /home/user, /mnt/data/ gives /media//mnt/data/ today and will give /mnt/data. The scope ~/Documents gives /media/~/Documents today and will give /home/user/Documents. A volume called Backup gives /media/Backup both before and after. The scope "/" changes as well: it stands for /media// now and will stand for the whole file tree, which is what an absolute path should mean. An empty scope still adds no `-onlyin` to the mdfind arguments, and in the metadata-query search it still goes to `volumeFolder`. `testVolume` keeps the text as it was given for everything except the home scope, so it will hold the path that was asked for.

`MainWindow` passes its `volSelection_` to both searches unchanged, so the engine needs nothing else from it; whether the window lets a user enter a path still has to be checked. A test should run `runQuerySearch` with an absolute folder and with a "~/" folder, and compare `query()->searchScopes()` with the expected folder. It should also pin a plain volume name and [Home], and check through `runMdfind` that `-onlyin` receives the same folder.

@@ -29,6 +29,18 @@
   QString root = QFile::decodeName(QByteArray::fromStdString(mdindex::volumesRoot()));
   if (root.isEmpty()) root = QStringLiteral("/media");
   return root + QLatin1Char('/') + name;
+}
+
+// The folder a search scope stands for. Any text containing kHomeScope is the
+// home folder, "/..." is that absolute path, "~/..." is a path in the home
+// folder, and any other text is taken as a volume name.
+QString scopeFolder(const QString& scope) {
+  if (scope.contains(kHomeScope)) return homeFolder();
+  // A volume name never holds a slash, so neither path form can hide a volume. A lone "~" has no
+  // slash and stays a volume name.
+  if (scope.startsWith(QLatin1Char('/'))) return QDir::cleanPath(scope);
+  if (scope.startsWith(QStringLiteral("~/"))) return QDir::cleanPath(homeFolder() + scope.mid(1));
+  return volumeFolder(scope);
 }
 
 }  // namespace
@@ -146,11 +158,9 @@
   // Only this Tester's own query reaches its handler: one window's search
   // never reports another window's results under its own term.
   connect(q, &MetadataQuery::finishedGathering, this, &Tester::queryDidFinish);
-  // Any scope text containing kHomeScope searches the home folder; any other text is taken as a
-  // volume name.
-  const bool home = scope.contains(kHomeScope);
-  q->setSearchScopes({home ? homeFolder() : volumeFolder(scope)});
-  setTestVolume(home ? kHomeScope : scope);
+  q->setSearchScopes({scopeFolder(scope)});
+  // A home search is named by kHomeScope alone; a path or a volume name is kept as given.
+  setTestVolume(scope.contains(kHomeScope) ? kHomeScope : scope);
   // Stamped just before starting, so the elapsed time covers the gathering and its delivery.
   setSpotStart(QDateTime::currentDateTimeUtc());
   q->startQuery();
@@ -190,9 +200,7 @@
                                        : QStringLiteral("(** == '") + term + QStringLiteral("*'cdw)");
   QStringList arguments{query};
   // An empty scope adds no -onlyin, so the search is not limited to a folder.
-  if (!scope.isEmpty()) {
-    arguments << QStringLiteral("-onlyin") << (scope.contains(kHomeScope) ? homeFolder() : volumeFolder(scope));
-  }
+  if (!scope.isEmpty()) arguments << QStringLiteral("-onlyin") << scopeFolder(scope);
   const std::optional<QString> output = runTool(toolPath(QStringLiteral("mdfind")), arguments);
   // A failed run and empty output both yield the no-files text.
   if (!output || output->isEmpty()) return QStringLiteral("No files found. Try a different search scope or term.\n");
